skingen can only write. If someone wants to know whether a folder of skins still matches what the tool produces, they have to regenerate the files over it, or write into a second folder and compare by hand. A build or release script needs to ask that question without touching anything.

Please support `skingen --check <output folder>`. It should create and change nothing, name each skin file that is missing or does not match byte for byte, exit with 1 if there is any, and otherwise confirm and exit with 0. `--check` without a folder should be a usage error. Plain `skingen <output folder>` keeps writing as before.

The program takes exactly one argument today. Any other count prints the usage line and returns 2, and a single argument is taken as the output folder. From there `main` calls `create_directories`, loops over `kSkins` and opens a temporary file for each skin with `std::ios::trunc`. There is no path through it that only looks at the folder, so the question "are these files current?" can be answered only by writing.

The header comment says that the skins are written deterministically, and that is what makes a check mode cheap and meaningful. Each expected file is simply `skin.body`, a constant in the program, so there is no date, ordering or environment to allow for. A plain byte comparison is enough, and any difference means that the file was edited, damaged or produced by another version of the table.

One alternative is to leave the tool alone and let scripts generate into a scratch folder and compare the two trees. That puts the file names and the comparison into every script, and needs a writable place. Another is to make the normal run skip files that already match, but such a run still repairs the folder instead of reporting on it, so a script could not use it as a gate. A separate read-only mode answers the question directly, and leaves the writing run as it is.

I put the comparison into its own function, `checkSkins`, and return from `main` before `create_directories` is reached. That placement matters: if the branch came later, checking a folder that does not exist would create it. Both modes need the same file name, so I move the expression that joins the folder, `skin.name` and `.JWindowSkin` into `skinPath` and use it in the writing loop too. Otherwise a later change to the extension could leave the check looking at the wrong files. The temporary name is used only for writing, so it stays where it is.

The file has to be read in binary mode, because the bodies use CR LF line ends and a text-mode read could hide a difference on some platforms. I copy the stream buffer into a `std::ostringstream` and compare the resulting string with the body. I prefer this to `std::istreambuf_iterator`, because a read error inside the buffer, for instance when the path turns out to be a directory, may surface there as an exception. The stream insertion catches it and sets a state bit instead, and the content then simply fails to match. A file that cannot be opened counts as not holding the body.

For the message I distinguish two cases, since the remedy can differ: a path that `std::filesystem::exists` does not find is reported as missing, and anything else that fails the comparison is reported as not matching. I use the overload with an error code, so a folder that cannot be searched gives a "missing" line and not an uncaught exception. The loop goes on after the first problem, because one run should name all the files that need attention. The result is 1 for a mismatch, while 2 keeps meaning a wrong command line.

The argument handling needs one deliberate decision. At present `skingen --check` has `argc` equal to 2, so `--check` would be taken as a folder name and a directory called that would be created. With the new mode this is far more likely to be a forgotten argument, so I require `argc` to be 3 whenever the first argument is `--check`. Someone who really has a folder of that name can still pass `./--check`. With any other first argument the required count stays 2, so `skingen out` takes the same route as before, and `skingen out extra` is still refused with 2.

Take `skingen --check out`, where `out` holds a correct Plain skin and a Glass skin whose line ends were converted to LF. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines Plain passes silently, Glass compares unequal because its body ends in `}\r\n`, and stderr gets `skingen: out/Glass.JWindowSkin does not match`, with a result of 1. If `out` does not exist at all, both skins are reported as missing, the result is again 1, and `out` still does not exist afterwards.

A test should write into a fresh folder, check it and expect 0, then change one byte and expect 1 with only that file named and its content left untouched. Deleting a file should give the "is missing" wording. It is also worth appending a byte to a skin, since a comparison that stopped at the end of the body would miss it, and pinning that `--check` alone returns 2 and creates no directory. The header comment and the usage text have to mention the new form as well.

@@ -1,10 +1,12 @@
 // Writes the library's window skins, deterministically: "Plain" (the classic theme every menu
 // session starts from) and "Glass" (an alpha theme drawn from colours alone).
 //
-//   skingen <output folder>
+//   skingen <output folder>           writes the skins
+//   skingen --check <output folder>   writes nothing, fails unless the folder holds these very skins
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,19 +51,57 @@
      "}\r\n"},
 };
 
+// Where a skin lives in the folder, for writing and checking alike.
+std::filesystem::path skinPath(const std::filesystem::path& folder, const Skin& skin)
+{
+    return folder / (std::string(skin.name) + ".JWindowSkin");
+}
+
+// Whether the file holds exactly this body, byte for byte. A file that cannot be read does not.
+bool holdsBody(const std::filesystem::path& path, const char* body)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return in.is_open() && contents.str() == body;
+}
+
+// Names every skin file that is missing or does not match; returns the exit status.
+int checkSkins(const std::filesystem::path& folder)
+{
+    int status = 0;
+    for (const Skin& skin : kSkins) {
+        const std::filesystem::path path = skinPath(folder, skin);
+        if (!holdsBody(path, skin.body)) {
+            std::error_code ec;
+            const bool present = std::filesystem::exists(path, ec);
+            std::fprintf(stderr, "skingen: %s %s\n", path.c_str(), present ? "does not match" : "is missing");
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        std::printf("skingen: %zu skins match in %s\n", sizeof kSkins / sizeof kSkins[0], folder.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (check) {
+        return checkSkins(folder);
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Skin& skin : kSkins) {
-        const std::filesystem::path path = folder / (std::string(skin.name) + ".JWindowSkin");
+        const std::filesystem::path path = skinPath(folder, skin);
         const std::filesystem::path temporary = folder / (std::string(skin.name) + ".JWindowSkin.tmp");
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
